Benchmarks in this program that change the review logs do not put them back. The statistics batch timed after a rating leaves all its ratings of today in the collection. The batch for a never-synced guest leaves the logs unsynced and relies on running last, so its figures depend on order. Benchmarks that rate or unsync logs should restore them when they end, and the "nothing changed" batch should not time a load that follows a change. Please also time the due queue, the group plan and the day's main statistics right after one rating.

Two benchmarks write to the shared collection and do not clean up. `runBatch` calls `addReviewLog` once per iteration when `after` is `BatchAfter::rating`, and nothing removes those logs. `BM_BuildStatisticsDataUnsynced` sets `synced = 0` on every row of `cardsrecord` and leaves it that way, which its own comment admits with "Runs last". Every benchmark in the program shares one profile, so whatever one benchmark leaves behind becomes part of what the next one measures.

The ratings are the quieter problem. Each one has `reviewedAt` set to the current time and `isNewCard` false, so it is a review made today. The comment at the top of the file promises that today's limits are not used up. If the rating case of `BM_BuildStatisticsData` runs 5 iterations, 5 logs of today for cards 0 to 4 are still there when the next case, "first after opening", starts. The library may also call the function several times while it looks for an iteration count, so the number left over differs from run to run.

The unsynced state has a worse flaw, because a function-local `static bool unsynced` remembers it. `BM_WholeDashboard` with argument 1 also unsyncs all logs, but then restores `rowid % 10 <> 1`. Suppose the library's random interleaving runs the guest batch first, then `BM_WholeDashboard/1`, then the guest batch again. On the third run the flag is still true, so the UPDATE is skipped and the benchmark times a collection with one log in ten unsynced under a name that says otherwise.

Both problems have the same cure: the state belongs to a scope, not to a flag or to registration order. I add a small class `UnsyncedLogs` whose constructor unsyncs every log and whose destructor restores the usual pattern. In the sequence above, the third run unsyncs the logs itself and then times what its name says. `BM_WholeDashboard` needs the same state for only one of its arguments, so it holds the object in a `std::optional`, and its local lambda goes away.

For the ratings, a second class, `RatingToday`, makes a rating and can take it back. It reads `MAX(rowid)` from `cardsrecord` before calling `addReviewLog`, and later deletes the rows above that value. I prefer the rowid to the log's own id because the existing SQL already relies on `rowid` in this table, while the name of the id column would be an assumption on my side. Nothing else in the benchmark adds logs between the two steps, so the range covers exactly that one rating.

Deleting is not neutral for what gets timed, though. If the program keeps running totals over the logs, it probably handles an added row more cheaply than a removed one. A loop that deletes the old rating, adds a new one and then starts the clock would charge the deletion's aftermath to the rating. So `runTaskAfterRating` takes the old rating back, runs the task once with the clock paused, makes the new rating, and only then resumes timing. The timed load therefore sees exactly one added log since the previous load.

The price is an extra untimed run of the task in each iteration, which lengthens the program but not the reported figure. The alternative is to let ratings pile up within one run and delete them at the end. That suits the statistics batch but not the due queue: with a limit of 200 reviews a day, a long run would use up the limit and end by timing a nearly empty queue. One rating at a time works for both, so one helper serves both.

That helper makes the new timings cheap to write. The due queue and the group plan each get a benchmark that asks for them again after one rating, next to the plain one. A macro in the style of `QUERY_BENCH` does the same for the live figures, today's duration, the daily recall counts and the daily rating distribution. I give these their own names rather than adding an argument to the present benchmarks, because an argument would turn `BM_DueQueue` into `BM_DueQueue/0` and break comparison with stored results.

`runBatch` becomes three plain branches. The rating case hands `StatisticsData::build()` to the new helper, and the opening case keeps its close and `init` under a paused clock. The labels stay word for word, and so do the benchmark names and their arguments.

The "nothing changed" case needs one more thing. Today its first iteration is simply the next load, whatever came before. For the guest batch this means that on the first call the timed load follows directly after an UPDATE of all 1,000,000 logs, which is hardly "nothing changed". With the scoped object this would happen on every call, so I run the batch once, untimed, before the loop. The loop then repeats a load over unchanged logs, as the label says.

Destruction order matters where the two classes meet. In the guest batch the `UnsyncedLogs` object lives in the outer function and the `RatingToday` object lives inside the helper, so the rating goes first and the usual synced pattern is restored on the rows that belong to the collection. In the opening case the profile is closed and opened again while the logs are unsynced. `DatabaseService::run` works on whichever database is open when it is called, so the restoring UPDATE reaches the reopened file.

There is a cost in time. The guest batch now rewrites the `synced` column twice on every call of the function, where the flag did it once per program. All of that happens outside the timed loop, and `BM_WholeDashboard` already pays the same price. I think that is fair for figures that do not depend on what ran before. Errors behave much as they do now: a failing `await` throws, and if it throws inside a destructor the program terminates, which is reasonable for a benchmark whose collection is no longer in a known state.

One point still has to be checked. The DELETE goes straight to the table, as the UPDATE statements already do, so it does not pass through the service's own writers. The connection's change listeners are called for rows deleted with a WHERE clause, but an answer cached elsewhere by a change counter might stay one rating too high until the next write. In `runTaskAfterRating` this is harmless, because a rating through `addReviewLog` always follows before the clock starts.

While I am there, the card id text is built the same way in `BM_CardHistory` and in the rating code, so `idOfCard` now makes it for both; card 255 still becomes 30 zeros followed by "ff". The useful check is to run the program twice, once in registration order and once with random interleaving. `BM_DueQueue` should still find at least 250 cards in both, and the highest rowid in `cardsrecord` should be the same at the end as at the start.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include "bench_main.h"
 #include "large_collection.h"
@@ -19,6 +20,8 @@
 // The due queue, the daily plan and the dashboard's statistics on a profile of 100,000 cards
 // in 20 groups and 1,000,000 review logs spread over the three years before today: today's
 // limits are not used up, so the queue is a full one (200 reviews and 50 new cards).
+// The benchmarks share that profile: one that changes the logs puts them back when it ends, so
+// that no figure depends on which benchmarks ran before it.
 
 namespace {
 
@@ -29,6 +32,79 @@
 void runTask(benchmark::State& state, F makeTask) {
     Collection::ensure();
     for (auto _ : state) {
+        auto result = await(makeTask(), 600000);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The id of the collection's card with this number.
+QString idOfCard(int card) { return QStringLiteral("%1").arg(card, 32, 16, QLatin1Char('0')); }
+
+// While it lives, every log is unsynced, as on a guest profile; afterwards one in ten is again.
+class UnsyncedLogs {
+public:
+    UnsyncedLogs() { setSynced(QStringLiteral("0")); }
+    ~UnsyncedLogs() { setSynced(QStringLiteral("rowid % 10 <> 1")); }
+    UnsyncedLogs(const UnsyncedLogs&) = delete;
+    UnsyncedLogs& operator=(const UnsyncedLogs&) = delete;
+
+private:
+    static void setSynced(const QString& value) {
+        await(DatabaseService::run([value](SqliteDatabase& db) {
+                  db.execute(QStringLiteral("UPDATE cardsrecord SET synced = ") + value);
+              }),
+              600000);
+    }
+};
+
+// One rating made now, of another card each time. It is taken back at the latest when this
+// goes: ratings left behind would use up today's limits.
+class RatingToday {
+public:
+    RatingToday() = default;
+    ~RatingToday() { takeBack(); }
+    RatingToday(const RatingToday&) = delete;
+    RatingToday& operator=(const RatingToday&) = delete;
+
+    void make() {
+        m_lastRowBefore = await(DatabaseService::run([](SqliteDatabase& db) {
+            return db.scalar(QStringLiteral("SELECT MAX(rowid) FROM cardsrecord")).toLongLong();
+        }));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        await(DatabaseService::addReviewLog(ReviewLog({.cardId = idOfCard(m_made++ % Collection::kCards),
+                                                       .rating = 2,
+                                                       .reviewedAt = now,
+                                                       .intervalBefore = 3,
+                                                       .intervalAfter = 8,
+                                                       .duration = 6,
+                                                       .isNewCard = false})));
+    }
+    // Nothing when no rating is there.
+    void takeBack() {
+        if (!m_lastRowBefore) return;
+        await(DatabaseService::run([lastRow = *m_lastRowBefore](SqliteDatabase& db) {
+            db.execute(QStringLiteral("DELETE FROM cardsrecord WHERE rowid > ?"), {lastRow});
+        }));
+        m_lastRowBefore.reset();
+    }
+
+private:
+    int m_made = 0;
+    std::optional<qint64> m_lastRowBefore;
+};
+
+// Like runTask, each timed run coming right after one rating. The untimed run before the
+// rating takes in that the last one was taken back, which is not to be measured.
+template <typename F>
+void runTaskAfterRating(benchmark::State& state, F makeTask) {
+    Collection::ensure();
+    RatingToday rating;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rating.takeBack();
+        await(makeTask(), 600000);
+        rating.make();
+        state.ResumeTiming();
         auto result = await(makeTask(), 600000);
         benchmark::DoNotOptimize(result);
     }
@@ -41,6 +117,11 @@
     state.counters["cards"] = static_cast<double>(queued);
 }
 BENCHMARK(BM_DueQueue)->Unit(benchmark::kMillisecond);
+
+void BM_DueQueueAfterRating(benchmark::State& state) {
+    runTaskAfterRating(state, [] { return DatabaseService::getDueCards(); });
+}
+BENCHMARK(BM_DueQueueAfterRating)->Unit(benchmark::kMillisecond);
 
 void BM_DueQueueOneGroup(benchmark::State& state) {
     runTask(state, [] { return DatabaseService::getDueCards(QStringLiteral("Group 3")); });
@@ -55,6 +136,11 @@
     runTask(state, [] { return DatabaseService::getGroupPlanSnapshot(); });
 }
 BENCHMARK(BM_GroupPlan)->Unit(benchmark::kMillisecond);
+
+void BM_GroupPlanAfterRating(benchmark::State& state) {
+    runTaskAfterRating(state, [] { return DatabaseService::getGroupPlanSnapshot(); });
+}
+BENCHMARK(BM_GroupPlanAfterRating)->Unit(benchmark::kMillisecond);
 
 void BM_TomorrowDueCount(benchmark::State& state) {
     Collection::ensure();
@@ -84,13 +170,25 @@
 QUERY_BENCH(getConsecutiveReviewStreak);
 QUERY_BENCH(getDailyStats);
 
+// The day's main figures, asked for again after one rating.
+#define QUERY_BENCH_AFTER_RATING(name)                                           \
+    void BM_##name##AfterRating(benchmark::State& state) {                       \
+        runTaskAfterRating(state, [] { return DatabaseService::name(); });       \
+    }                                                                            \
+    BENCHMARK(BM_##name##AfterRating)->Unit(benchmark::kMillisecond)
+
+QUERY_BENCH_AFTER_RATING(getLiveDashboardStats);
+QUERY_BENCH_AFTER_RATING(getTodayDurationFromRecords);
+QUERY_BENCH_AFTER_RATING(fetchDailyRecallCounts);
+QUERY_BENCH_AFTER_RATING(getDailyRatingDistribution);
+
 // The info panel's history of one card (its ten logs, newest first), card after card.
 void BM_CardHistory(benchmark::State& state) {
     Collection::ensure();
     int next = 0;
     qsizetype read = 0;
     for (auto _ : state) {
-        const QString cardId = QStringLiteral("%1").arg(next, 32, 16, QLatin1Char('0'));
+        const QString cardId = idOfCard(next);
         next = (next + 7919) % Collection::kCards;
         const auto logs = await(DatabaseService::getCardRecord(cardId));
         read = logs.size();
@@ -124,17 +222,9 @@
 // Arg 1: every log unsynced, as on a guest profile.
 void BM_WholeDashboard(benchmark::State& state) {
     Collection::ensure();
-    const bool unsynced = state.range(0) == 1;
-    auto setUnsynced = [](bool on) {
-        await(DatabaseService::run([on](SqliteDatabase& db) {
-                  db.execute(on ? QStringLiteral("UPDATE cardsrecord SET synced = 0")
-                                : QStringLiteral("UPDATE cardsrecord SET synced = rowid % 10 <> 1"));
-              }),
-              600000);
-    };
-    if (unsynced) setUnsynced(true);
+    std::optional<UnsyncedLogs> unsynced;
+    if (state.range(0) == 1) unsynced.emplace();
     runTask(state, [] { return dashboard(); });
-    if (unsynced) setUnsynced(false);
     state.SetLabel(unsynced ? "all logs unsynced" : "one log in ten unsynced");
 }
 BENCHMARK(BM_WholeDashboard)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
@@ -147,44 +237,35 @@
 void runBatch(benchmark::State& state) {
     Collection::ensure();
     const auto after = static_cast<BatchAfter>(state.range(0));
-    static int rated = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (after == BatchAfter::rating) {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            await(DatabaseService::addReviewLog(ReviewLog({.cardId = QStringLiteral("%1").arg(rated++ % Collection::kCards, 32, 16, QLatin1Char('0')),
-                                                           .rating = 2,
-                                                           .reviewedAt = now,
-                                                           .intervalBefore = 3,
-                                                           .intervalAfter = 8,
-                                                           .duration = 6,
-                                                           .isNewCard = false})));
-        } else if (after == BatchAfter::opening) {
+    auto batch = [] { return StatisticsData::build(); };
+    if (after == BatchAfter::nothing) {
+        // Untimed: this load takes in whatever changed before the benchmark.
+        await(batch(), 600000);
+        runTask(state, batch);
+        state.SetLabel("again, nothing changed");
+    } else if (after == BatchAfter::rating) {
+        runTaskAfterRating(state, batch);
+        state.SetLabel("after a rating");
+    } else {
+        for (auto _ : state) {
+            state.PauseTiming();
             await(DatabaseService::close());
             await(DatabaseService::init(QStringLiteral("00000000")), 600000);
+            state.ResumeTiming();
+            auto result = await(batch(), 600000);
+            benchmark::DoNotOptimize(result);
         }
-        state.ResumeTiming();
-        auto result = await(StatisticsData::build(), 600000);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetLabel(after == BatchAfter::nothing  ? "again, nothing changed"
-                   : after == BatchAfter::rating ? "after a rating"
-                                                 : "first after opening");
+        state.SetLabel("first after opening");
+    }
 }
 
 void BM_BuildStatisticsData(benchmark::State& state) { runBatch(state); }
 BENCHMARK(BM_BuildStatisticsData)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 
-// The same for a guest who never synced: every log counts into the lifetime totals. Runs last,
-// as it leaves the logs unsynced.
+// The same for a guest who never synced: every log counts into the lifetime totals.
 void BM_BuildStatisticsDataUnsynced(benchmark::State& state) {
     Collection::ensure();
-    static bool unsynced = false;
-    if (!unsynced) {
-        await(DatabaseService::run([](SqliteDatabase& db) { db.execute(QStringLiteral("UPDATE cardsrecord SET synced = 0")); }),
-              600000);
-        unsynced = true;
-    }
+    const UnsyncedLogs unsynced;
     runBatch(state);
 }
 BENCHMARK(BM_BuildStatisticsDataUnsynced)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
